When opening a wave device fails, waveGetErrorText should say why, but it only knows the reasons the audio driver gives. If the open is refused before the driver is asked, or fails after the driver has accepted it, the host reads an empty string or the reason left from an earlier, unrelated failure. Every failed waveOpenPlay or waveOpenRecord should leave a reason that fits that failure: a missing argument, a device already open or still closing, the unsuitable part of the format, a buffer that cannot be prepared, or an exception. Result codes and the driver's own reasons stay as they are.

waveGetErrorText has one source today: it copies klv::platform::audio::last_error_text() into the caller's buffer. That text belongs to the platform layer, which sets it when audio::open fails and empties it when audio::open succeeds. An open that fails without audio::open being the failing step therefore has no way to explain itself.

There are several such failures. open_device returns MMSYSERR_INVALPARAM for a null device or format, MMSYSERR_ALLOCATED when KLV_WAVE_OPEN is already set, and WAVERR_BADFORMAT when kernel_format says no. All three come before the driver is asked. Later, a header that cannot be prepared ends the open after audio::open has already succeeded, and open_guarded turns any exception into MMSYSERR_NOMEM.

What the host reads in these cases is worse than nothing. Suppose a thread first fails with MMSYSERR_NODRIVER, and the driver layer keeps its reason. If the same thread then calls waveOpenPlay with 24-bit samples, it gets WAVERR_BADFORMAT, but waveGetErrorText still returns the sentence about the missing driver. On a thread whose last driver open succeeded, the same call gives an empty text, which the interface defines as the sign of success. The command-line host asks for this text, so a wrong reason can probably end up in front of a user.

The reasons have to be created where the decisions are made, because only open_device knows which check failed. I keep them in open_reason, a thread_local buffer, since the interface speaks of the last open of the calling thread and the driver's text follows the same rule. waveGetErrorText returns open_reason when it is not empty and falls back to the driver's text otherwise.

The alternative is to write into the platform's text, so that there is one store. last_error_text only hands out a const reference, though, so that would need a new setter in the platform layer. It would also mix refusals made by the kernel with those made by a driver. Two sources with a clear order of precedence are simpler, and the driver's sentences pass through untouched.

The precedence only works if open_reason is never stale. open_device therefore empties it as its first statement, before the null checks. A successful open then leaves both texts empty and waveGetErrorText returns 0 as it does now. A failure inside audio::open leaves open_reason empty, so the driver's explanation shows. The driver's text may be old when the kernel refuses an open by itself, but that does no harm, because open_reason is then set and wins.

I use a fixed array of 200 characters and vsnprintf rather than std::string. One of the failures to explain is std::bad_alloc, and open_guarded is called from noexcept exported functions. Building a std::string inside that handler could throw again, and the process would terminate where today it gets an error code. With the array, the worst outcome is a text cut to 199 characters, which could only matter for a very long what() of an exception.

fail_open takes the result code, formats the reason and returns the code. This keeps each refusal a single return statement, and a refusal written this way cannot forget its reason. The function carries the printf format attribute, so the compiler checks the arguments against the format. The 16-bit fields of WAVEFORMATEX are widened to uint32_t explicitly to match %u.

The format test has to change shape. kernel_format is one boolean expression, so it can only say that something is unsuitable. I replace it with check_format, which makes the same four tests in the same order and names the first that fails: the tag, the sample size, the channel count or the zero rate. The accepted set is identical: PCM, 8 or 16 bits, 1 or 2 channels, and a rate other than 0. Everything else still gives WAVERR_BADFORMAT.

With wBitsPerSample 24, nChannels 2 and nSamplesPerSec 48000, the present code returns 32 and leaves whatever text the driver layer has. The new code returns 32 as well, and the text reads "24-bit samples cannot be used, only 8-bit or 16-bit ones". If nChannels were also 6, the text would still speak only of the samples, because the first fault decides. I think that is enough, since the host corrects the format and tries again.

MMSYSERR_ALLOCATED from the open flag covers two situations that a host would handle differently. Usually the record is open, perhaps in the other direction, and the reason names both the wanted and the current direction, taken from whether waveOut is nonzero. During waveCloseRecord, however, messages are dispatched while the flag is still set, so a handler may try to open the device again. KLV_WAVE_CLOSING_RECORD identifies that case, and the reason says that the device is still being closed. I read the flags once, so that both tests work on the same value. When it is the driver that reports a busy device, its own reason stays.

For a failed prepare, the number of the buffer and the result code are the useful facts. Take four buffers where the header with k equal to 2 fails with MMSYSERR_NOMEM during waveOpenRecord. The call returns 7 today, and the text is empty because audio::open has just succeeded. Afterwards it still returns 7, with "buffer 3 of 4 cannot be prepared for recording: not enough memory (result 7)". The reason is written after the unprepare and close calls, so the cleanup order does not change. result_text knows only a few codes, but the number is always printed, so an unfamiliar one is still identifiable.

In open_guarded I separate std::bad_alloc, other standard exceptions and everything else. All three still return MMSYSERR_NOMEM, because a host may depend on that code. For a standard exception, what() goes into the text, which is how a std::system_error from a driver thread becomes distinguishable from a real lack of memory. The final catch-all has to stay, since an exception of an unknown type must not escape into the noexcept callers.

Tests should pin down the sequence as well as the individual texts. After an open that fails for want of a driver, an open with 24-bit samples must return WAVERR_BADFORMAT with a text that mentions 24, and a valid open after that must bring waveGetErrorText back to 0. Opening a record twice should give MMSYSERR_ALLOCATED and a nonempty text, and so should a null format with MMSYSERR_INVALPARAM. The existing expectations, a nonempty text after MMSYSERR_NODRIVER and an empty one after success, hold by the fallback. A failing prepare or a throwing driver probably needs support from the simulated driver, which still has to be checked.

@@ -1,6 +1,10 @@
 // Opening and closing wave devices, and the choice of driver.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <span>
 
 #include "device/wave_device.h"
@@ -21,7 +25,8 @@
 // with an empty one treated as unset, then from the settings file. The open flag is set last and
 // cleared last, and the other wave calls test it before touching the driver's buffers. The
 // exported calls wrap these steps, turning exceptions on opening into an error code and making a
-// close of an unopened device do nothing.
+// close of an unopened device do nothing. Every failed open leaves a reason for waveGetErrorText:
+// the driver's own when audio::open fails, otherwise one written here.
 std::string chosen(const char* variable, const char* key) {
     if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
         return value;
@@ -31,15 +36,70 @@
     return text;
 }
 
-// What the kernel's position arithmetic can take: 8- or 16-bit PCM, mono or stereo.
-bool kernel_format(const WAVEFORMATEX& format) {
-    return format.wFormatTag == WAVE_FORMAT_PCM &&
-           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
-           (format.nChannels == 1 || format.nChannels == 2) && format.nSamplesPerSec != 0;
+// Why the calling thread's last open failed, when the failure was found here and not by
+// audio::open; empty otherwise. A fixed array, because a reason must also be written when memory
+// has run out.
+thread_local char open_reason[200] = "";
+
+// Keeps the reason of a failed open, cut to fit, and returns the result code, so that a refusal
+// is one return statement.
+[[gnu::format(printf, 2, 3)]] uint32_t fail_open(uint32_t result, const char* reason,
+                                                 ...) noexcept {
+    va_list arguments;
+    va_start(arguments, reason);
+    std::vsnprintf(open_reason, sizeof open_reason, reason, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// What the kernel's position arithmetic can take: 8- or 16-bit PCM, mono or stereo. The reason
+// names the first field that does not fit.
+uint32_t check_format(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM) {
+        return fail_open(WAVERR_BADFORMAT, "wave format tag %u is not PCM",
+                         uint32_t{format.wFormatTag});
+    }
+    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) {
+        return fail_open(WAVERR_BADFORMAT,
+                         "%u-bit samples cannot be used, only 8-bit or 16-bit ones",
+                         uint32_t{format.wBitsPerSample});
+    }
+    if (format.nChannels != 1 && format.nChannels != 2) {
+        return fail_open(WAVERR_BADFORMAT, "%u channels cannot be used, only 1 or 2",
+                         uint32_t{format.nChannels});
+    }
+    if (format.nSamplesPerSec == 0) {
+        return fail_open(WAVERR_BADFORMAT, "the sample rate is 0");
+    }
+    return MMSYSERR_NOERROR;
 }
 
 KLVHANDLE& handle_of(WaveDevice& device, Direction direction) {
     return direction == Direction::output ? device.waveOut : device.waveIn;
+}
+
+// The direction as the reasons of failed opens word it.
+const char* direction_name(Direction direction) {
+    return direction == Direction::output ? "playing" : "recording";
+}
+
+// The result codes that preparing a buffer may give, in words. The reason also carries the
+// number, so a code without words of its own can still be told.
+const char* result_text(uint32_t result) {
+    switch (result) {
+    case MMSYSERR_INVALHANDLE:
+        return "the device handle is not valid";
+    case MMSYSERR_NOMEM:
+        return "not enough memory";
+    case MMSYSERR_NOTSUPPORTED:
+        return "the driver does not support it";
+    case MMSYSERR_INVALPARAM:
+        return "the buffer header is not valid";
+    case WAVERR_STILLPLAYING:
+        return "the buffer is still queued";
+    default:
+        return "the driver refused it";
+    }
 }
 
 // The count lets a failed open undo just the headers already prepared, while a normal close passes
@@ -81,16 +141,32 @@
 // The handle and the open flag are stored only after every header is prepared, so a failed open
 // leaves the device marked closed.
 uint32_t open_device(WaveDevice* device, const WAVEFORMATEX* format, Direction direction) {
-    if (device == nullptr || format == nullptr) {
-        return MMSYSERR_INVALPARAM;
+    // Emptied before anything can fail, so a reason never outlives the open it belongs to.
+    open_reason[0] = '\0';
+    if (device == nullptr) {
+        return fail_open(MMSYSERR_INVALPARAM, "no wave device was given to open for %s",
+                         direction_name(direction));
+    }
+    if (format == nullptr) {
+        return fail_open(MMSYSERR_INVALPARAM, "no wave format was given to open for %s",
+                         direction_name(direction));
     }
     // One flag serves both directions, so a device open for playing cannot also be opened for
     // recording.
-    if ((load(device->flags) & KLV_WAVE_OPEN) != 0) {
-        return MMSYSERR_ALLOCATED;
-    }
-    if (!kernel_format(*format)) {
-        return WAVERR_BADFORMAT;
+    const uint32_t flags = load(device->flags);
+    if ((flags & KLV_WAVE_OPEN) != 0) {
+        // A host handler run by the message loop of waveCloseRecord may come here.
+        if ((flags & KLV_WAVE_CLOSING_RECORD) != 0) {
+            return fail_open(MMSYSERR_ALLOCATED,
+                             "the device is still being closed after recording");
+        }
+        const Direction current = device->waveOut != 0 ? Direction::output : Direction::input;
+        return fail_open(MMSYSERR_ALLOCATED,
+                         "the device cannot be opened for %s: it is already open for %s",
+                         direction_name(direction), direction_name(current));
+    }
+    if (const uint32_t unsuitable = check_format(*format); unsuitable != MMSYSERR_NOERROR) {
+        return unsuitable;
     }
     const audio::DriverChoice choice = driver_choice();
     const audio::BufferDone callback = direction == Direction::output ? play_done : record_data;
@@ -105,6 +181,7 @@
             audio::open(choice, direction, device->deviceId, *format, callback, device, &handle);
     }
     if (result != MMSYSERR_NOERROR) {
+        // audio::open has kept its own reason; open_reason stays empty so that it shows.
         return result;
     }
     if (direction == Direction::input) {
@@ -129,7 +206,10 @@
             // comes before the close.
             unprepare_first(*device, handle, k);
             audio::close(handle);
-            return result;
+            // The driver's text is empty after its successful open, so the reason is given here.
+            return fail_open(result, "buffer %u of %u cannot be prepared for %s: %s (result %u)",
+                             k + 1, device->bufferCount, direction_name(direction),
+                             result_text(result), result);
         }
     }
     handle_of(*device, direction) = handle;
@@ -191,8 +271,16 @@
 uint32_t open_guarded(WaveDevice* device, const WAVEFORMATEX* format, Direction direction) {
     try {
         return open_device(device, format, direction);
-    } catch (...) { // std::bad_alloc, std::system_error of a driver thread
-        return MMSYSERR_NOMEM;
+    } catch (const std::bad_alloc&) {
+        return fail_open(MMSYSERR_NOMEM, "not enough memory to open the device for %s",
+                         direction_name(direction));
+    } catch (const std::exception& error) { // std::system_error of a driver thread
+        // The code is the same for every exception; only the reason tells them apart.
+        return fail_open(MMSYSERR_NOMEM, "opening the device for %s failed: %s",
+                         direction_name(direction), error.what());
+    } catch (...) {
+        return fail_open(MMSYSERR_NOMEM, "opening the device for %s failed unexpectedly",
+                         direction_name(direction));
     }
 }
 } // namespace
@@ -236,5 +324,10 @@
     if (text == nullptr) {
         return 0;
     }
+    // A reason written here is always the newer one: each open empties it first, while the
+    // driver's text changes only when audio::open is reached.
+    if (open_reason[0] != '\0') {
+        return klv::platform::copy_text(open_reason, std::span(text, size));
+    }
     return klv::platform::copy_text(klv::platform::audio::last_error_text(), std::span(text, size));
 }
